The high-scores dialog does not cope with every translation. It widens for long button captions, but not for tab captions or a title that need more room than it has. Loading captions again measures from the places the previous captions left, so a longer pack can push Ok over its neighbour and a shorter one leaves the dialog too wide.

Tabs and title should get the width they need, up to the screen's width; tabs still too long are shortened and give their full text as a tooltip. The layout should depend on the current captions alone, and stay as it is where they fit.

LoadCaptions is where the dialog meets the language pack. After the texts are set it looks at two controls, SendButton and ViewButton, gives each at least 110 pixels, and pushes OkButton to the right when the row would run into it. The captions also include the tabs and the window title, and this code takes no width from either of them.

The tab control gets a fixed 423 pixels in a 432 pixel dialog. If five translated captions need 500 pixels, 77 pixels are missing and nothing makes up for them. Depending on the style, QTabBar then either lets the last tab run past its edge or shortens the texts. The title has the same problem: a long one is cut by the title bar even though the dialog could grow.

The second weakness is in the overflow arithmetic. The overflow is measured from OkButton->x(), which is the button's present position, but it is then added to the constants 432 and 352, which describe the first position. The two agree only as long as OkButton has never moved. LoadCaptions is public, and nothing in its contract says that it runs once.

Suppose the first pack needs 200 pixels for SendButton and 160 for ViewButton. The row starts at 4, so left ends at 380 and the overflow is 379 - 352 = 27. The dialog becomes 459 wide and OkButton stands at 379, which is right. Now a pack that needs 200 and 170 is loaded. left ends at 390, the overflow is 389 - 379 = 10, the dialog shrinks to 442 and OkButton moves back to 362. ViewButton covers 212 to 381, so the two buttons overlap by 20 pixels.

The opposite direction fails as well. If the second pack fits into 110 pixels for both buttons, the overflow is negative and the branch is skipped. The dialog keeps its 459 pixels and OkButton stays at 379, although the captions would fit the built-in layout.

The remedy for both is to derive everything from fixed built-in places. I give the dialog size and the four control rectangles names, use them in the constructor, and use the same names in LoadCaptions. With 200 and 170 the widening is then always 389 - 352 = 37, so the dialog is 469 wide and OkButton stands at 389, whatever was loaded before. With short captions the widening is 0 and the dialog returns to 432.

One could instead correct only the arithmetic by adding the overflow to the present width. That would repair growth but not shrinking, and the result would still depend on the order in which packs were loaded. Starting from constants makes the layout a function of the current captions, the font and the screen, which is easier to reason about and to test.

For the tabs I take sizeHint() of the tab bar. QTabBar computes it from the full size of each tab, so it gives the wanted width even while the control is too narrow. NeededWidth also accepts a caption target, but its description speaks of the width a control needs, and what it returns for a single tab would have to be checked. The size hint answers directly for the whole strip. For the title there is already TitleFitWidth, which returns the window width needed to show it.

Scroll arrows would be the usual QTabBar answer to too many wide tabs. They do not suit this control, because the bar also serves as the page and is 270 pixels high, while its tabs take only the top 17 or 18 pixels. The arrows would probably be drawn over the full height, and they would hide tabs that the player should see at once. Widening is also what this dialog already does for its buttons.

Widening needs a limit, since a window wider than the screen puts OkButton out of reach. I therefore let the tabs and the title ask for no more than the available width of the dialog's screen. With a room of 48 pixels, as on a screen 480 wide, tabs needing 500 get a control of 471 and a dialog of 480. In that case the tabs use Qt::ElideRight so that QTabBar may shrink them, and each tab carries its full caption as a tooltip. Otherwise the mode is Qt::ElideNone and the tooltips are empty. The buttons keep their present rule and are not limited, because cutting the text of a button would be a new fault.

A wider tab control affects its painting. The sunken frame is meant to lie one pixel outside the picture, but its right and bottom edges are computed from the width and height of the control. With a 500 pixel control the right edge would be drawn at x = 493, while the picture, at PictureAt with a width of 409, ends just before x = 416. So the frame has to follow PictureView->geometry() instead.

At the built-in size this must give the same pixels. With the control at 423 by 270, the right edge is at 416 and the bottom edge at 263. From the picture's side, 7 + 409 is 416 and 27 + 236 is 263. The lengths agree too: 410 for the horizontal lines and 237 for the vertical ones. The page frame drawn by the style keeps using the full size of the control, which is what a wider strip needs. I leave the picture at PictureAt, because the header promises that position.

The row of buttons has a small irregularity that I keep: OkButton may come one pixel closer to ViewButton than ViewButton is to SendButton, because the comparison uses left - 1. Changing it would shift a dialog that is right today. When only the buttons overflow, the tab control also keeps its 423 pixels, as it does now. When the title or the tabs cause the widening, OkButton moves by the same amount as the right edge, so its margin stays the same.

A test should load a pack with wide buttons, then a wider one, then a short one, and check that the buttons never overlap and that the short captions bring back 432 pixels with OkButton at 352. A second case should use long tab captions and check that the control is as wide as its size hint, or that the dialog stops at the screen's width with tooltips set. Because widths depend on the font, these tests should compare with sizeHint() and TitleFitWidth and not with literal numbers. The frame is worth a pixel check just right of the picture in the widened control.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionTabWidgetFrame>
 
 #include "base/random.h"
@@ -292,17 +293,56 @@
 
         // A sunken frame around the picture: shadow at the left and top,
         // highlight at the right and bottom, one pixel outside the picture.
+        // It follows the picture, not the control, which long tabs may widen.
         const QColor shadow = palette().color(QPalette::Dark);
         const QColor highlight = palette().color(QPalette::Light);
-        painter.fillRect(QRect(6, 27, 1, h - 7 - 27 + 1), shadow);
-        painter.fillRect(QRect(6, 26, w - 7 - 6, 1), shadow);
-        painter.fillRect(QRect(w - 7, 26, 1, h - 7 - 26), highlight);
-        painter.fillRect(QRect(7, h - 7, w - 7 - 7 + 1, 1), highlight);
+        const QRect inside = PictureView->geometry();
+        const int pastRight = inside.x() + inside.width();
+        const int pastBottom = inside.y() + inside.height();
+        painter.fillRect(QRect(inside.x() - 1, inside.y(), 1, inside.height() + 1), shadow);
+        painter.fillRect(QRect(inside.x() - 1, inside.y() - 1, inside.width() + 1, 1), shadow);
+        painter.fillRect(QRect(pastRight, inside.y() - 1, 1, inside.height() + 1), highlight);
+        painter.fillRect(QRect(inside.x(), pastBottom, inside.width() + 1, 1), highlight);
     }
     QTabBar::paintEvent(event);
 }
 
 // ---- The dialog --------------------------------------------------------------------
+
+namespace {
+
+// The dialog as it is laid out for captions that fit. Every widening is counted
+// from these places, never from where the captions before have left a control.
+constexpr int DialogWidth = 432;
+constexpr int DialogHeight = 311;
+constexpr QRect TabControlPlace(4, 4, 423, 270);
+constexpr QRect SendButtonPlace(4, 281, 110, 25);
+constexpr QRect ViewButtonPlace(122, 281, 110, 25);
+constexpr QRect OkButtonPlace(352, 281, 75, 25);
+
+// How much wider than DialogWidth the dialog can be on its screen.
+int RoomToWiden(const QWidget& dialog)
+{
+    const QScreen* screen = dialog.screen();
+    return screen ? std::max(0, screen->availableGeometry().width() - DialogWidth) : 0;
+}
+
+// Widens the tab control until its tabs show whole, but by no more than `room`;
+// gives the pixels added. Tabs that need still more are shortened, and each then
+// has its whole caption as a tooltip.
+int FitTabs(TRecordsTabControl& tabs, int room)
+{
+    const int missing = std::max(0, tabs.sizeHint().width() - TabControlPlace.width());
+    const bool shortened = missing > room;
+    tabs.setElideMode(shortened ? Qt::ElideRight : Qt::ElideNone);
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabToolTip(i, shortened ? tabs.tabText(i) : QString());
+    const int widening = std::min(missing, room);
+    tabs.resize(TabControlPlace.width() + widening, TabControlPlace.height());
+    return widening;
+}
+
+} // namespace
 
 TRecordsForm::TRecordsForm(const TRecords& records, TRandom& random, const TLanguage& lang, int gameStyle,
     std::function<void(const QUrl&)> openUrl, QWidget* parent)
@@ -316,11 +356,11 @@
 {
     setObjectName(QStringLiteral("TRecordsForm"));
     setWindowTitle(QStringLiteral("High scores"));
-    setFixedSize(432, 311);
+    setFixedSize(DialogWidth, DialogHeight);
 
     TabControl = new TRecordsTabControl(this, Picture_.Image());
     TabControl->setObjectName(QStringLiteral("TabControl"));
-    TabControl->setGeometry(4, 4, 423, 270);
+    TabControl->setGeometry(TabControlPlace);
     for (const char* caption : {"Childish", "Simple", "Kubrix", "Pentix", "V-Uvod"})
         TabControl->addTab(QString::fromLatin1(caption));
 
@@ -330,9 +370,9 @@
         result->setGeometry(place);
         return result;
     };
-    SendButton = button("SendButton", "Send high scores", QRect(4, 281, 110, 25));
-    ViewButton = button("ViewButton", "Top records", QRect(122, 281, 110, 25));
-    OkButton = button("OkButton", "Ok", QRect(352, 281, 75, 25));
+    SendButton = button("SendButton", "Send high scores", SendButtonPlace);
+    ViewButton = button("ViewButton", "Top records", ViewButtonPlace);
+    OkButton = button("OkButton", "Ok", OkButtonPlace);
     // Enter presses Ok unless another button has the focus; Escape closes as well.
     OkButton->setDefault(true);
 
@@ -380,20 +420,26 @@
 void TRecordsForm::LoadCaptions()
 {
     stakor::LoadCaptions(Lang, CaptionTable);
-    // A longer caption widens its button; the buttons to its right move along,
-    // and the dialog widens when Ok would be pushed off its edge.
-    int left = SendButton->x();
+    // A longer caption widens its button, and the buttons to its right move along.
+    int left = SendButtonPlace.x();
     for (const TCaptionTarget& target : CaptionTable)
         if (target.Target == SendButton || target.Target == ViewButton) {
+            const QRect& place = target.Target == SendButton ? SendButtonPlace : ViewButtonPlace;
             auto* button = static_cast<QPushButton*>(target.Target);
-            button->setGeometry(left, button->y(), std::max(110, NeededWidth(target)), button->height());
+            button->setGeometry(left, place.y(), std::max(place.width(), NeededWidth(target)), place.height());
             left = button->geometry().right() + 9;
         }
-    const int overflow = left - 1 - OkButton->x();
-    if (overflow > 0) {
-        setFixedSize(432 + overflow, height());
-        OkButton->move(352 + overflow, OkButton->y());
-    }
+    // The dialog widens for whichever needs the most: the row of buttons, which
+    // would push Ok off its edge, the tabs or the title. The tabs and the title
+    // stop at the width of the screen; a button is never cut.
+    const int room = RoomToWiden(*this);
+    const int forButtons = left - 1 - OkButtonPlace.x();
+    const int forTabs = FitTabs(*TabControl, room);
+    const int forTitle = std::min(TitleFitWidth(windowTitle()) - DialogWidth, room);
+    const int widening = std::max({0, forButtons, forTabs, forTitle});
+    // Also with nothing to widen: the captions before may have needed more.
+    OkButton->move(OkButtonPlace.x() + widening, OkButtonPlace.y());
+    setFixedSize(DialogWidth + widening, DialogHeight);
 }
 
 void TRecordsForm::ShowPicture()
